The Preview page's layout tests compare the whole executable after Apply only where the first line is dragged. The cases for dragging a line the game places, nudging with the arrow keys, undo and redo, and a line's menu stop at the grid cells or the shown layout. A fault that writes a wrong or extra field for one of these gestures would go unnoticed. These cases should also confirm that the file is untouched until Apply and then differs just in the edited line's values. One Apply after editing two lines should be covered too.

The case that drags line 0 is the one that follows an edit into the file. It checks that `fx->exeA` still equals `before`, clicks `btnSaveExe`, sets four bytes by hand in a copy of `before`, and compares the whole file with that copy. This is a strong check, because a stray write to another field, line or table makes it fail.

The other cases I look at stop earlier. The case for a line the game places ends with layout checks and `autoPlaced`. The arrow key case ends with `X(3)` equal to 291. The undo case does click `btnSaveExe`, but afterwards it looks just at `X(0)`. The menu case ends with `X(3)` and the alignment cell after an undo. All of these gestures edit the same grid cells, so they probably share the path to the file, but nothing at the end of these cases confirms it.

The line the game places is where this matters most. Its neighbour, line 2, keeps 0 in its X cell while the layout shows it at (140, 200). If Apply wrote the resolved place instead of the cell's 0, the present checks would still pass, since they read the cell and the layout before any Apply. With the file compared after Apply, line 1 must hold (140, 170) and line 2 must keep its old bytes, so that fault is caught.

The hand-written expectation does not carry over to the other gestures as it stands. It addresses line 0 only, and it sets the high byte of each coordinate to 0, which is right for 200 and 160 but wrong for anything above 255. The arrow keys leave line 3 at (291, 290). As a little-endian 16-bit number, 291 is the bytes 35 and 1, and 290 is 34 and 1. Copying the four assignments into every case would also repeat the offset arithmetic each time. I therefore want one helper, `Placed`, that takes the file's bytes, a line, X, Y and the alignment, and returns the bytes as they should be.

The helper computes the line's start from `TablePosition`, `kHeadSize` and `kLineSize`. The fixture's menu block starts at 4096, so table 4 starts at 5000 and its first line at 5010. Line 3 starts 54 bytes later, at 5064, and its X, Y and alignment stand at 5076, 5078 and 5080. For line 0 the helper gives the same two positions, 12 and 14 bytes into the line, that the drag case uses now, so that case keeps its meaning when it calls `Placed(before, 0, 200, 160, 1)`. The alignment is 1 there because the drag leaves it alone, and stating it makes the expectation complete.

I consider a helper that clicks Apply and compares in one call, but reject it. A failing `QCOMPARE` inside a helper reports the helper's line, and it returns from the helper alone, so the test function carries on. Keeping the comparison in each case means that the reported line names the gesture that failed. Passing the bytes into `Placed`, rather than having it always start from `before`, lets two calls be nested when two lines change.

That nesting serves a new case. It drags line 0 to (200, 160), clicks line 3, presses Down once so that its Y becomes 301, and then applies once. The expectation is `Placed(Placed(before, 0, 200, 160, 1), 3, 300, 301, 0)`. A page that wrote just the current line, or just the last edit, would fail here. No case with a single edited line could show that.

In the undo case the file must equal `before` ahead of Apply, even after a drag, a nudge, two undos and a redo. After Apply it must hold (120, 120) for line 0, which is what the redo put in the cells. The existing check that Ctrl+Z then does nothing stays where it is, so the order of that case does not change.

The menu case needs more care, because its last undo puts line 3 back at (300, 300). I let it wait until the layout shows 300, choose "Let the game place it" again, and check that the file is still untouched. Then it waits for the popup to be gone, as the case already does before its undo, so that the click reaches the button. Line 3 must then be stored with X 0, Y 0 and alignment 1. The alignment was 0 in the applied table, so this one comparison covers both the "Left" choice and giving the place back. Under the present lines, neither of these values is ever read from the file.

The tests touch no program behaviour, so the risk lies in expecting something that the program does not promise. Each new expectation takes its numbers from cell values that these cases already check, apart from the 301, which follows from Down moving a line by one unit. The byte offsets follow from the line format: 12 bytes come before X, and three 16-bit numbers complete the 18.

@@ -53,6 +53,21 @@
     QString X(int line) { return Cell(5, line + 1); }
     QString Y(int line) { return Cell(6, line + 1); }
 
+    // The executable's bytes with one line of table 4 at (x, y) with that alignment, all else as given.
+    std::vector<std::uint8_t> Placed(std::vector<std::uint8_t> bytes, int line, int x, int y, int alignment)
+    {
+        const auto start = static_cast<std::size_t>(TablePosition(fx->a.MenuBase, 4)) + kHeadSize +
+                           kLineSize * static_cast<std::size_t>(line);
+        const auto put = [&](std::size_t field, int value) {  // 16 bits, little-endian
+            bytes[start + field] = static_cast<std::uint8_t>(value & 0xFF);
+            bytes[start + field + 1] = static_cast<std::uint8_t>(value >> 8);
+        };
+        put(12, x);  // Coord X
+        put(14, y);  // Coord Y
+        put(16, alignment);
+        return bytes;
+    }
+
     std::vector<std::uint8_t> before;
 
 private slots:
@@ -67,13 +82,7 @@
         QCOMPARE(test::ReadBytes(fx->exeA), before);  // nothing written before Apply
 
         QTest::mouseClick(w->btnSaveExe, Qt::LeftButton);
-        auto expected = before;
-        const auto line0 = static_cast<std::size_t>(TablePosition(fx->a.MenuBase, 4)) + kHeadSize;
-        expected[line0 + 12] = 200;  // Coord X, little-endian
-        expected[line0 + 13] = 0;
-        expected[line0 + 14] = 160;  // Coord Y
-        expected[line0 + 15] = 0;
-        QCOMPARE(test::ReadBytes(fx->exeA), expected);
+        QCOMPARE(test::ReadBytes(fx->exeA), Placed(before, 0, 200, 160, 1));
     }
 
     void anAutoLineGetsItsPlaceAndTheNextAutoLineFollows()
@@ -87,6 +96,11 @@
         QTRY_COMPARE(PreviewLayout().lines[2].y, 200);  // ... below its new neighbour
         QCOMPARE(PreviewLayout().lines[2].x, 140);
         QVERIFY(!PreviewLayout().lines[1].autoPlaced);
+        QCOMPARE(test::ReadBytes(fx->exeA), before);
+
+        // The follower's new place is the game's to find: only the dragged line is written.
+        QTest::mouseClick(w->btnSaveExe, Qt::LeftButton);
+        QCOMPARE(test::ReadBytes(fx->exeA), Placed(before, 1, 140, 170, 1));
     }
 
     void theArrowKeysNudgeTheCurrentLine()
@@ -100,6 +114,25 @@
         QCOMPARE(Y(3), QStringLiteral("290"));
         QTest::keyClick(w->PreviewCanvas, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(X(3), QStringLiteral("291"));
+        QCOMPARE(test::ReadBytes(fx->exeA), before);
+
+        QTest::mouseClick(w->btnSaveExe, Qt::LeftButton);
+        QCOMPARE(test::ReadBytes(fx->exeA), Placed(before, 3, 291, 290, 0));
+    }
+
+    void oneApplyWritesTheEditsOfTwoLines()
+    {
+        ShowKnownTable();
+        Drag(0, Units(100, 60));
+        QTRY_COMPARE(PreviewLayout().lines[0].y, 160);
+        QTest::mouseClick(w->PreviewCanvas, Qt::LeftButton, {}, Centre(3));
+        QTest::keyClick(w->PreviewCanvas, Qt::Key_Down);
+        QCOMPARE(Y(3), QStringLiteral("301"));
+        QCOMPARE(X(0), QStringLiteral("200"));  // the first edit still waits beside the second
+        QCOMPARE(test::ReadBytes(fx->exeA), before);
+
+        QTest::mouseClick(w->btnSaveExe, Qt::LeftButton);
+        QCOMPARE(test::ReadBytes(fx->exeA), Placed(Placed(before, 0, 200, 160, 1), 3, 300, 301, 0));
     }
 
     void dragsSnapToOtherLinesUnlessAltIsHeld()
@@ -145,8 +178,10 @@
         QTest::keyClick(w->PreviewCanvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(X(0), QStringLiteral("120"));
         QCOMPARE(Y(0), QStringLiteral("120"));
-        // Applying starts a new history.
-        QTest::mouseClick(w->btnSaveExe, Qt::LeftButton);
+        QCOMPARE(test::ReadBytes(fx->exeA), before);
+        // Applying writes what the redo left and starts a new history.
+        QTest::mouseClick(w->btnSaveExe, Qt::LeftButton);
+        QCOMPARE(test::ReadBytes(fx->exeA), Placed(before, 0, 120, 120, 1));
         QTest::keyClick(w->PreviewCanvas, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(X(0), QStringLiteral("120"));
     }
@@ -186,6 +221,15 @@
         QTest::keyClick(w->PreviewCanvas, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(X(3), QStringLiteral("300"));
         QCOMPARE(Cell(7, 4), QStringLiteral("1"));
+
+        // The menu's choices wait for Apply too; a line given back is written with X and Y 0.
+        QTRY_COMPARE(PreviewLayout().lines[3].y, 300);
+        choose(QStringLiteral("Let the game place it"));
+        QCOMPARE(X(3), QStringLiteral("0"));
+        QCOMPARE(test::ReadBytes(fx->exeA), before);
+        QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+        QTest::mouseClick(w->btnSaveExe, Qt::LeftButton);
+        QCOMPARE(test::ReadBytes(fx->exeA), Placed(before, 3, 0, 0, 1));
     }
 
     // The title and the label stay where the game puts them.
